The expression forms test checks a call's received arguments three times over with nearly the same lines, for a sole argument, a middle argument and a SET target's argument. The copies differ only in the script text and the expected values. State that check once, so that each case reads as a script and its expected arguments. A wrong argument count should no longer end the whole test, and failures should show the script text.

The end of the test body runs three scripts per row: `Take(e)`, `Take(7, e, 8)` and `SET Slot(e) = 5`. After each one it asserts the argument count and then compares the values with `SameValue`, one `EXPECT_TRUE` per value. The only real differences are the script text, the call name and the expected list. The rest is repeated, with a hand-written label on every line to say which of the near-identical checks failed. Adding another position for an expression means copying the group again and inventing more labels.

The repetition also has an awkward effect. The count checks are `ASSERT_EQ` in the test body itself, so a single wrong count returns from the test, and the rows after it are not tried. I still need a fatal check there, because indexing `arguments` after a wrong count would read past the end of the vector. It only has to stop that one comparison, though. With the check in a void fixture method, the assertion leaves just the method and the test goes on. The run still fails, but it reports more.

I put `ExpectArguments` next to `Arguments` and let it call that method, which keeps running the script and finding the call in one place. When no call has the wanted name, `Arguments` returns an empty vector, so the count comparison reports 0 against the expected size, as it does now. I considered a lambda inside the test, but the test body is already long, and the fixture is where the script helpers live. A loop over a small table of texts and lists would also work, but it reads worse than three direct calls. The `continue` for rows with an unclosed bracket stays ahead of these calls, so the same rows reach them.

Take the expression `(m = -1)`, whose expected value is `Long(1)`. For the middle position, both the present lines and the new ones run `Take(7, (m = -1), 8)` and require three arguments equal to 7, 1 and 8. If the second argument arrived as -1, the present message would be "later argument: -1". The new one is "argument 1: -1, not 1", with the script text in the trace. If only two arguments arrived, the present code would leave the test at once. The new code reports the count and still runs the `SET Slot` script for that row.

The index in the message counts from 0, like the vector itself. The old labels such as "target's argument" go away, because the traced script text says the same thing more exactly. No expected value or comparison rule changes: sizes are still compared exactly and every argument still goes through `SameValue`, including the 7 and the 8 on either side. This is test code, so the existing rows are what pin it down, and they should pass just as they do today.

@@ -106,6 +106,18 @@
       if (call.name == name) return call.arguments;
     }
     return {};
+  }
+
+  // Runs the text and checks the arguments the named call received, all of
+  // them; a wrong count ends this check only, not the test.
+  void ExpectArguments(const std::u16string& text, const std::string& name, const std::vector<Variant>& expected) {
+    SCOPED_TRACE(Utf16ToUtf8(text));
+    const std::vector<Variant> arguments = Arguments(text, name);
+    ASSERT_EQ(arguments.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_TRUE(SameValue(arguments[i], expected[i]))
+          << "argument " << i << ": " << Show(arguments[i]) << ", not " << Show(expected[i]);
+    }
   }
 };
 
@@ -225,19 +237,9 @@
       continue;
     }
 
-    std::vector<Variant> arguments = Arguments(u"Take(" + e + u")", "Take");
-    ASSERT_EQ(arguments.size(), 1u) << "first argument";
-    EXPECT_TRUE(SameValue(arguments[0], c.expected)) << "first argument: " << Show(arguments[0]);
-
-    arguments = Arguments(u"Take(7, " + e + u", 8)", "Take");
-    ASSERT_EQ(arguments.size(), 3u) << "later argument";
-    EXPECT_TRUE(SameValue(arguments[0], Variant::Long(7))) << "argument before: " << Show(arguments[0]);
-    EXPECT_TRUE(SameValue(arguments[1], c.expected)) << "later argument: " << Show(arguments[1]);
-    EXPECT_TRUE(SameValue(arguments[2], Variant::Long(8))) << "argument after: " << Show(arguments[2]);
-
-    arguments = Arguments(u"SET Slot(" + e + u") = 5", "Slot");
-    ASSERT_EQ(arguments.size(), 1u) << "target's argument";
-    EXPECT_TRUE(SameValue(arguments[0], c.expected)) << "target's argument: " << Show(arguments[0]);
+    ExpectArguments(u"Take(" + e + u")", "Take", {c.expected});
+    ExpectArguments(u"Take(7, " + e + u", 8)", "Take", {Variant::Long(7), c.expected, Variant::Long(8)});
+    ExpectArguments(u"SET Slot(" + e + u") = 5", "Slot", {c.expected});
   }
 }
 
